The tests of the plug-in layout check damage the ELF header or cut the file short, but in none of them do both tables stay intact while one segment or section they describe runs past the end of the file. The loader maps what those entries name, so a check that looked no further than the tables would pass unnoticed. Cover a loaded segment and a section with contents that end one byte past the end, and ones whose offset is so large that adding the size can wrap around. Also pin down that either part is accepted when it ends exactly at the end of the file.

`elfLayoutRefusal` promises more than the present cases exercise. Its declaration says a file is refused unless its headers, segments and sections all lie within it, because the loader maps what the headers name and touching a part past the end brings the process down. The cases that expect `kDamaged` use two tools: `cut`, which shortens the file, and `withHeader`, which changes a field of the `ElfW(Ehdr)`. Neither one changes a program header or a section header.

That matters because those cases can be refused for a reason that comes earlier. The `first4k.so` case keeps 4096 bytes, so a section header table near the end of the plug-in, where linkers usually put it, is gone as well as the segments. `nosections.so` loses its last 64 bytes, which is the size of one 64-bit section header. The `segments.so`, `many.so`, `sections.so` and `entsize.so` cases damage the place, the count or the entry size of a table. An implementation that verified the two tables and never read an entry could probably satisfy all of them.

A concrete example shows the gap. Suppose the plug-in is 40000 bytes long and its first `PT_LOAD` segment starts at offset 0. If `p_filesz` becomes 40001, the ELF header and both tables are still in place, yet the segment asks for one byte that does not exist. No present case produces such a file. With the new lines, `longSegment("longsegment.so", 1)` computes 40000 + 1 - 0 = 40001, and the case expects `kDamaged`.

The same helper called with 0 gives 40000, a segment that ends exactly where the file ends. That is still within the file, so the expected answer is "-", which is what `refusalOf` returns when there is no refusal. Having both sides of the boundary is what makes the pair useful: a comparison that is off by one in either direction fails one of the two cases. `longSection` does the same with `sh_size`, where a section at offset 1000 in that file gets 39000 for the fitting case and 39001 for the damaged one.

The far offsets cover a different mistake. With a 64-bit `p_offset` of `~ElfW(Off){0} - 16` and a `p_filesz` of 4096, a plain sum wraps around to 4079, which looks comfortably inside a 40000-byte file. A check written as offset plus size against the file size would let that through. The `sections.so` case already uses this value for `e_shoff`, so I use the same value for `p_offset` and `sh_offset`. Even when the size is too small to wrap, the offset itself is far past the end, so the expectation holds either way.

To build these files I need to change a structure that does not sit at the start of the file. The body of `withHeader` already does most of this: it reads the bytes, copies a structure out, lets the caller change it, copies it back and writes the file. I therefore turn that body into a template, `withPart`, that takes the structure type and its offset, and keep `withHeader` as a thin call with offset 0. The existing `withHeader` calls keep their form and produce the same files. Writing two more copies of the body would also work, but then three functions would differ only in a type and an offset.

`withSegment` and `withSection` find the entry to change by reading `e_phoff` or `e_shoff` and stepping through the table until they reach the first `PT_LOAD` or `SHT_PROGBITS` entry. I do not hard-code an index, because the order of entries depends on the linker. The type matters for sections in particular: entry 0 is a null entry, and an `SHT_NOBITS` section takes no bytes of the file, so a large size there would not mean a part past the end. The reading goes through `partAt`, which uses `std::string::copy`. If no entry matched, the offset would eventually pass the end of the string and `copy` would throw, which fails the test instead of looping forever.

For segments I set `p_memsz` together with `p_filesz`. A segment with more bytes in the file than in memory is malformed for another reason, and I want each case to have only the fault it is named after. The enlarged segment may overlap its neighbours in memory, but that is harmless, since this test only calls the layout check and never loads the altered files.

I considered cutting the file at a point between the end of the segments and the section table, but that cannot isolate a segment: when the section table comes last, any cut damages it first. Changing one field of one entry is the only approach here that leaves both tables intact. It also lets the limit be stated relative to `whole.size()`, so the cases follow the plug-in when it is rebuilt with a different size.

The cases expect `kDamaged` for an entry past the end, just as for a table past the end. The constant says that parts of the file reach past its end, which fits both, and the declaration treats headers, segments and sections alike. The implementation probably uses one text for all three, and running the test will show whether it does. The altered files are written to the same `TempFolder` under new names, so they do not overwrite those of the existing cases.

@@ -26,16 +26,48 @@
     return audio::elfLayoutRefusal(path).value_or("-");
 }
 
+// The `Part` at `offset` of `bytes`; throws when `offset` is past their end.
+template <typename Part>
+Part partAt(const std::string& bytes, std::size_t offset) {
+    Part part{};
+    bytes.copy(reinterpret_cast<char*>(&part), sizeof part, offset);
+    return part;
+}
+
+// The shipped plug-in with the `Part` at `offset` changed by `change`.
+template <typename Part>
+std::string withPart(const test::TempFolder& folder, const std::string& name, std::size_t offset,
+                     const std::function<void(Part&)>& change) {
+    std::string bytes = test::readWholeFile(kShipped);
+    Part part = partAt<Part>(bytes, offset);
+    change(part);
+    std::memcpy(bytes.data() + offset, &part, sizeof part);
+    std::ofstream(folder.file(name), std::ios::binary) << bytes;
+    return folder.file(name);
+}
+
 // The shipped plug-in with its header changed by `change`.
 std::string withHeader(const test::TempFolder& folder, const std::string& name,
                        const std::function<void(ElfW(Ehdr) &)>& change) {
-    std::string bytes = test::readWholeFile(kShipped);
-    ElfW(Ehdr) header;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    change(header);
-    std::memcpy(bytes.data(), &header, sizeof header);
-    std::ofstream(folder.file(name), std::ios::binary) << bytes;
-    return folder.file(name);
+    return withPart<ElfW(Ehdr)>(folder, name, 0, change);
+}
+
+// The shipped plug-in with its first loaded segment changed by `change`, its tables left whole.
+std::string withSegment(const test::TempFolder& folder, const std::string& name,
+                        const std::function<void(ElfW(Phdr) &)>& change) {
+    const std::string bytes = test::readWholeFile(kShipped);
+    std::size_t place = partAt<ElfW(Ehdr)>(bytes, 0).e_phoff;
+    while (partAt<ElfW(Phdr)>(bytes, place).p_type != PT_LOAD) place += sizeof(ElfW(Phdr));
+    return withPart<ElfW(Phdr)>(folder, name, place, change);
+}
+
+// The same for its first section with contents in the file.
+std::string withSection(const test::TempFolder& folder, const std::string& name,
+                        const std::function<void(ElfW(Shdr) &)>& change) {
+    const std::string bytes = test::readWholeFile(kShipped);
+    std::size_t place = partAt<ElfW(Ehdr)>(bytes, 0).e_shoff;
+    while (partAt<ElfW(Shdr)>(bytes, place).sh_type != SHT_PROGBITS) place += sizeof(ElfW(Shdr));
+    return withPart<ElfW(Shdr)>(folder, name, place, change);
 }
 
 TEST(PluginChecksTest, AFileWhosePartsReachPastItsEndIsRefusedBeforeItIsMapped) {
@@ -45,10 +77,23 @@
         std::ofstream(folder.file(name), std::ios::binary) << whole.substr(0, size);
         return folder.file(name);
     };
+    // A segment or a section made to end `past` bytes after the end of the file.
+    const auto longSegment = [&](const std::string& name, std::size_t past) {
+        return withSegment(folder, name, [&](ElfW(Phdr) & s) {
+            s.p_filesz = whole.size() + past - s.p_offset;
+            s.p_memsz = s.p_filesz;
+        });
+    };
+    const auto longSection = [&](const std::string& name, std::size_t past) {
+        return withSection(folder, name,
+                           [&](ElfW(Shdr) & s) { s.sh_size = whole.size() + past - s.sh_offset; });
+    };
     std::ofstream(folder.file("text.so")) << "not a shared object";
     fs::create_directory(folder.file("folder.so"));
     const std::pair<std::string, std::string> cases[] = {
         {kShipped, "-"},
+        {longSegment("segmentfits.so", 0), "-"},
+        {longSection("sectionfits.so", 0), "-"},
         {cut("first4k.so", 4096), kDamaged},
         {cut("nosections.so", whole.size() - 64), kDamaged},
         {cut("header.so", 40), "не разделяемая библиотека ELF"},
@@ -58,6 +103,10 @@
         {withHeader(folder, "many.so", [](ElfW(Ehdr) & h) { h.e_phnum = 60000; }), kDamaged},
         {withHeader(folder, "sections.so", [](ElfW(Ehdr) & h) { h.e_shoff = ~ElfW(Off){0} - 16; }), kDamaged},
         {withHeader(folder, "entsize.so", [](ElfW(Ehdr) & h) { h.e_phentsize = 12; }), kDamaged},
+        {longSegment("longsegment.so", 1), kDamaged},
+        {longSection("longsection.so", 1), kDamaged},
+        {withSegment(folder, "farsegment.so", [](ElfW(Phdr) & s) { s.p_offset = ~ElfW(Off){0} - 16; }), kDamaged},
+        {withSection(folder, "farsection.so", [](ElfW(Shdr) & s) { s.sh_offset = ~ElfW(Off){0} - 16; }), kDamaged},
         {withHeader(folder, "program.so", [](ElfW(Ehdr) & h) { h.e_type = ET_EXEC; }),
          "не разделяемая библиотека этой системы"},
         {withHeader(folder, "class.so", [](ElfW(Ehdr) & h) { h.e_ident[EI_CLASS] = ELFCLASSNONE; }),
